The damaged-data cases for Decrypt each keep their own byte vector, and two are copies cut down in separate statements above the table. A reader must look in two places to see what each case feeds in. Make each row show its damage directly, with the same inputs and checks.

The three damaged inputs have one thing in common: each is the start of `good`, cut at a different length. The present code hides this. `Case` holds a whole `std::vector<uint8_t>`, so `truncated` and `lastBlockGone` are each copied from `good` and then resized, and the comments explaining those lengths sit beside the resizing. The table rows then carry just the variable names, and the empty case is written differently again, as `{}`.

The length is the only part of the data that varies, so I store that in `Case` and let the loop take that many bytes from `good`. `Decrypt` accepts a `std::span<const uint8_t>`, so `std::span(good).first(c.size)` can be passed without building another vector. A small helper returning a shortened copy would also remove the repeated copy and resize, but it would keep a vector in every row for no benefit. The explanations move next to the rows they describe, and the note about whole blocks joins the one about the last byte.

For the truncated case, `good` has 48 bytes. Today a copy is resized to 45 bytes; with the new rows `good.size() - 3` gives 45, and the span covers the same 45 bytes. For the missing last block, both forms give the first 40 bytes, ending in the block whose plain text is "he lazy ", so "padding is wrong" remains the right expectation. The empty case becomes length 0, and `first(0)` is a valid empty span. Its data pointer may differ from that of an empty vector, but `Decrypt` probably decides on the size, as the message about 8-byte blocks suggests.

One small cost is that a span into `good` has valid memory after its end, so a memory checker would be less likely to notice `Decrypt` reading too far than with a separate vector. These cases assert refusal, an empty output and the log text, and those checks stay as they are. No new case is needed, because the inputs are the same bytes as before. `good` is const and outlives the loop, so the spans stay valid.

@@ -72,20 +72,17 @@
         "356483b2eec365ba9a25fc475104b2c8753fcb3bdaea731f6f15ee7d4c86c79c65762b724e5768b2a4b63894edb3e137");
     struct Case {
         const char* name;
-        std::vector<uint8_t> data;
+        size_t size;  // how many bytes of good are left, counted from its start
         const char* log;
     };
-    auto truncated = good;
-    // Leaves 45 of the 48 bytes, which is no multiple of 8.
-    truncated.resize(good.size() - 3);
-    // The 40 bytes left end with the block for "he lazy ". Its last byte is a space, 0x20 or 32,
-    // which can't be a padding length from 1 to 8, so the damage shows.
-    auto lastBlockGone = good;
-    lastBlockGone.resize(good.size() - 8);  // whole blocks, but the padding block is missing
     const Case cases[] = {
-        {"empty", {}, "not a whole number of 8-byte blocks"},
-        {"truncated", truncated, "not a whole number of 8-byte blocks"},
-        {"last block missing", lastBlockGone, "padding is wrong"},
+        {"empty", 0, "not a whole number of 8-byte blocks"},
+        // Leaves 45 of the 48 bytes, which is no multiple of 8.
+        {"truncated", good.size() - 3, "not a whole number of 8-byte blocks"},
+        // Whole blocks, but the padding block is missing. The 40 bytes left end with the block
+        // for "he lazy ". Its last byte is a space, 0x20 or 32, which can't be a padding length
+        // from 1 to 8, so the damage shows.
+        {"last block missing", good.size() - 8, "padding is wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +90,7 @@
         // Filled beforehand, so that the empty check shows a failed Decrypt leaves no bytes
         // behind.
         std::vector<uint8_t> out{1, 2, 3};
-        EXPECT_FALSE(des.Decrypt(c.data, out));
+        EXPECT_FALSE(des.Decrypt(std::span(good).first(c.size), out));
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(log.Contains(c.log));
     }
